After the player picks another difficulty, the selector still measures further taps against the difficulty it loaded with. While the popup is still there, tapping the same cell again stores it and raises OnNonogramDifficultyChanged a second time, and tapping the first difficulty again is ignored, so the wrong one stays stored. Each accepted tap should count against the latest choice, and the selection ring should follow it.

HandleClick decides whether anything changes by comparing the tapped difficulty with _originalDifficulty. That member is filled in Load from the preference, or with Normal when there are no preferences, and an accepted choice does not update it. The first tap is therefore judged correctly, but any later tap on the same selector is compared with a value that is already out of date.

Suppose Normal is loaded and both cells can be chosen. The first tap on Hard stores Hard and raises OnNonogramDifficultyChanged with Hard. Under the present lines, a second tap on Hard still differs from Normal, so the store and the event happen again. A tap on Normal instead equals _originalDifficulty, so it skips both, and Hard stays stored although Normal was tapped last. A second tap can matter because HandleClick only asks for the exit at its end, and the popup probably takes some time to disappear. How much input the exit still lets through has to be checked, but the comparison is wrong whenever a second tap does arrive.

I make the accepted difficulty the new value of _originalDifficulty as soon as it is stored. With the same start, Hard followed by Hard then raises one event, and Hard followed by Normal stores Normal and raises a second event that carries Normal. The stored preference and the last event agree with the last accepted tap. The assignment belongs before the event, because a listener that leads back into HandleClick should also be compared with the new choice. It must not depend on _userPref: without preferences the event is still raised, and the repeated event would otherwise remain in that case.

Clearing the Delegate of both cells after a choice would also stop a second tap. However, it would leave the cells dead if the popup stayed open for any reason, and it would discard a correction that the player makes quickly. Reading SelectedDifficulty again on each tap would work only when _userPref is set, so the member would still be needed as a fallback. Updating the member covers both situations with one source and needs no new state in the class.

The ring needs the same treatment, since it would otherwise keep marking the loaded difficulty while another one is in use. Each cell knows its own _difficulty, so switching _selectedGroup by comparing that with the choice is enough, and a missing cell is skipped. A visible effect is that the ring moves to the tapped cell while the popup closes. Locked and completed taps return earlier, so they move neither the ring nor the stored value. The comment in Load has to say that the value changes later. A test should tap Hard twice and expect one event, then tap Normal and expect Normal in the preference, a second event and the ring on the Normal cell.

@@ -166,7 +166,8 @@
     if (_normalDifficultyCell) _normalDifficultyCell->Delegate = this;
     if (_hardDifficultyCell) _hardDifficultyCell->Delegate = this;
     // Serves twice: it picks the highlighted cell here, and HandleClick compares the tapped
-    // difficulty with it to see whether anything changes. Without preferences Normal is assumed.
+    // difficulty with it to see whether anything changes. This is only its starting value, since
+    // HandleClick replaces it with each new choice. Without preferences Normal is assumed.
     _originalDifficulty = _userPref ? _userPref->NonogramGame.SelectedDifficulty() : NG::NonogramDifficulty::Normal;
     const GameModels::NonogramResultAccessor results = _userData->NonogramResult();
     if (_normalDifficultyCell)
@@ -198,12 +199,21 @@
         return;
     }
     Framework::Taptic::Impact(Framework::ImpactFeedback::Light);
-    // Tapping the difficulty already in use skips the store and the event and just closes the
-    // popup.
+    // Tapping the difficulty already in use, whether it was loaded or chosen since, skips the
+    // store and the event and just closes the popup.
     if (difficulty != _originalDifficulty) {
         // Stored before the event is raised, so a listener that reads the preference finds the new
         // value.
         if (_userPref) _userPref->NonogramGame.SetSelectedDifficulty(difficulty);
+        // From here on the choice is the difficulty in use. A further tap that arrives before the
+        // popup is gone is compared with it: the same cell raises no second event, and the other
+        // cell switches back. This also comes before the event, in case a listener leads back
+        // here.
+        _originalDifficulty = difficulty;
+        // The ring moves along, so the highlighted cell is the one in use.
+        for (NonogramDifficultyCell* cell : {_normalDifficultyCell, _hardDifficultyCell}) {
+            if (cell) SetActive(cell->_selectedGroup, cell->_difficulty == difficulty);
+        }
         if (_gameEventBus && _gameEventBus->OnNonogramDifficultyChanged) _gameEventBus->OnNonogramDifficultyChanged(difficulty);
     }
     Framework::PopupExitUtils::ExitNearestPopup(gameObject());
